The damage test plays through the program's screens with a renderer at one image pixel per stage pixel, drawing into its own image. A window can work differently: on a high-density screen it uses two image pixels per stage pixel, and it can lend its own pixels to be drawn into, with rows further apart than they are wide. A damage mistake that appears only there goes unnoticed today. Run the same play-through with the same checks at double density, and in lent pixels that are replaced now and then, including while the stage stands still. Keep the present run.

The fixture holds two renderers, `partial_` and `full_`, both default-constructed. The constructor of `Renderer` takes a scale that defaults to 1.0, so every comparison in this test is made at one image pixel per stage pixel. The renderer documents 2 as the value for a high-density screen, and its damage rectangles are in image pixels, not stage pixels. At density 1 those two units are the same number, which is exactly why a confusion between them cannot show here.

A small example makes that concrete. Suppose a clip covering the stage rectangle at 10,20 with size 30 by 40 changes, and the renderer reports the damage without scaling it. At density 1 the rectangle is right and `check` passes. At density 2 the changed pixels lie at 20,40 with size 60 by 80, so most of them fall outside the reported rectangle, and the loop over `covered` fails at the first of those pixels. The check is already strong enough; it only needs to run at the other density.

The second gap is where the picture is drawn. `Renderer::drawInto` takes a `platform::Canvas`, the window's own pixels, and promises that the next `render()` redraws the whole image there. The fixture never calls it, although the comment on `check` says that it renders as the window does. If the renderer kept its idea of what is already on screen after such a switch, it would redraw only a few parts over pixels that hold no picture, and this test would not notice.

The present comparisons cannot simply be pointed at a lent canvas. `check` compares `size(full_)` bytes in one `memcmp`, and `firstDifference` uses `full_.stride()` to index both pictures. That is sound only while both have the same stride. A 770-pixel row is 3080 bytes; if the lent rows have 16 spare pixels, their stride is 3144. Byte 3080 is then the start of row 1 in a tightly packed picture, but the first spare byte after row 0 in the lent one, so two identical pictures would be reported as different.

I therefore compare pictures with their rows packed together. `packed` copies the visible bytes of each row and skips whatever lies after them. The copies taken before and after `partial_.render()`, and the copy of the whole redraw, then share one layout, and pixel 0,1 is at byte 3080 in each of them at density 1. The damage loop keeps its logic and only takes its row offset from the width instead of the stride. No visible pixel escapes the comparison, and bytes beyond a row's width are not part of the picture.

I considered passing a stride for each picture through the existing pointer arithmetic instead. That saves some copying, but it puts two offsets into every comparison, and a slip there would weaken the test quietly. A copy per picture is cheap beside a full redraw on every check, and the code already copied the picture once for `before`.

When pixels are lent, I read them directly from the buffer that the test owns, not through `partial_.pixels()`. This matters: a renderer that accepted the canvas but went on drawing into its own image could otherwise satisfy the comparison with that image. With `shown()` reading `window_`, the test sees what a window would show. When nothing has been lent, `shown()` falls back to the renderer's image, so the present run still looks at the same picture as before.

Each lent buffer is filled with 0xA5A5A5A5. The frames are documented as opaque, so no finished pixel can have an alpha of A5, and every pixel must change in the first render into new pixels. This makes the existing checks do the work: a pixel left undrawn differs from the whole picture, and a damage list that misses any part of the image fails the coverage loop. I need no separate assertion that the damage is the whole image.

The buffer's lifetime needs care. `lend()` builds the new buffer, hands it to the renderer, and only then swaps it into `window_`, so the old pixels are still allocated while the renderer lets go of them. It also guarantees that the new address differs from the old one, so `drawInto` has to return true by its own contract. Swapping vectors keeps their storage, so the pointer given to the renderer stays valid. `window_` is declared before the renderers and so outlives them. I use `uint32_t` elements to keep the pixels aligned.

For the schedule I prefer replacing the pixels every 25 frames over doing so at chosen screens. It needs one condition in `frame`, placed after the session has advanced and before the check, and it falls in the middle of animations as well as on quiet screens. The counter starts at zero, so the first frame already moves from the renderer's own image to lent pixels. A final expectation on `lent_` guards against a later change that silently stops the lending.

One case deserves its own short test: new pixels while the stage has not changed. `render()` returns false when nothing it shows has changed, and a renderer that tested this before noticing the new target would leave the window full of garbage. In the play-through that case depends on when the 25th frame happens to fall. The short test draws once, checks again without advancing and expects empty damage, then lends pixels and checks a third time. The second check proves that the stage really stands still; the third must redraw everything.

The play-through itself should exist once. I turn the body of the present test into a member function of the fixture, and the test under its present name just calls it, so anything that selects it by name still finds it. The `ASSERT` macros work there because the function returns void. A value-parameterised test would be the other natural choice, but it would rename the present case. A small derived fixture passing 2.0 to the constructor is enough, and it first asserts that the image really has twice the window's width and height.

The scenario does not depend on the renderers: the session runs on the headless platform, whose clock moves only when told, so all three runs should take the same course through the game. The existing expectation of more than 500 checks therefore applies to each of them. A fatal failure still ends the frame loops early through `HasFatalFailure()`, and the lent run returns before judging its count in that case.

The price is running time. The double-density image has four times the pixels, and each check redraws it whole, so that run will probably dominate this test program. I accept that, because a shorter route would leave out some of the screens the present run covers. I do not add a fourth run combining both conditions: density and target are separate concerns, and separate runs tell a reader which one broke.

@@ -1,10 +1,12 @@
 // Drawing only what changed must give the picture that drawing everything
 // gives, frame after frame, through every screen; and the damage it reports
 // must cover every pixel that changed, since the window copies only those.
+// The same holds on a high-density screen, and in pixels the window lends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -13,6 +15,7 @@
 
 #include "bench/Scenes.h"
 #include "driver/HeadlessProgram.h"
+#include "platform/Display.h"
 #include "render/Renderer.h"
 #include "runtime/Player.h"
 
@@ -20,33 +23,39 @@
 
 class DamageTest : public ::testing::Test {
  protected:
-  DamageTest() : session_(&events_) {}
+  // scale: image pixels per stage pixel, for both renderers.
+  explicit DamageTest(double scale = 1.0) : session_(&events_), partial_(scale), full_(scale) {}
+
+  // The whole course of the program, every frame of interest checked.
+  void playThroughEveryScreen();
 
   // Renders as the window does, then checks against a full redraw.
   void check(const std::string& where) {
     SCOPED_TRACE(where);
-    std::vector<uint8_t> before(pixels(partial_), pixels(partial_) + size(partial_));
+    const std::vector<uint8_t> before = shown();
     bool drew = partial_.render(player());
     full_.invalidate();
     full_.render(player());
-    ASSERT_EQ(std::memcmp(pixels(partial_), pixels(full_), size(full_)), 0)
-        << where << ": the partly redrawn picture differs from the whole one at " << firstDifference();
+    const std::vector<uint8_t> after = shown();
+    const std::vector<uint8_t> whole = packed(full_.pixels(), full_.stride());
+    ASSERT_TRUE(after == whole) << where << ": the partly redrawn picture differs from the whole one at "
+                                << firstDifference(after, whole);
     if (!drew) {
       EXPECT_TRUE(partial_.damage().empty());
     }
     // Every pixel that changed lies in the damage.
-    if (std::memcmp(before.data(), pixels(partial_), before.size()) != 0) {
-      const int w = partial_.width(), h = partial_.height(), stride = partial_.stride();
+    if (after != before) {
+      const int w = partial_.width(), h = partial_.height();
       std::vector<char> covered(size_t(w) * h, 0);
       for (const render::Rect& r : partial_.damage())
         for (int y = std::max(0, r.y); y < std::min(h, r.y + r.h); ++y)
           for (int x = std::max(0, r.x); x < std::min(w, r.x + r.w); ++x) covered[size_t(y) * w + x] = 1;
       for (int y = 0; y < h; ++y) {
-        const size_t row = size_t(y) * stride;
-        if (std::memcmp(&before[row], pixels(partial_) + row, size_t(w) * 4) == 0) continue;
+        const size_t row = size_t(y) * w * 4;
+        if (std::memcmp(&before[row], &after[row], size_t(w) * 4) == 0) continue;
         for (int x = 0; x < w; ++x)
           if (!covered[size_t(y) * w + x] &&
-              std::memcmp(&before[row + x * 4], pixels(partial_) + row + x * 4, 4) != 0)
+              std::memcmp(&before[row + x * 4], &after[row + x * 4], 4) != 0)
             FAIL() << where << ": pixel " << x << "," << y << " changed outside the damage";
       }
     }
@@ -54,6 +63,7 @@
   }
   void frame(const std::string& where) {
     session_.frame();
+    if (lendEvery_ > 0 && framesShown_++ % lendEvery_ == 0) lend();
     check(where);
     // As the window does in the pauses: pictures drawn ahead must be the ones
     // that would have been drawn when first shown.
@@ -73,13 +83,41 @@
 
   rt::Player& player() { return session_.player(); }
   movie::Movie& movie() { return session_.movie(); }
-  static const uint8_t* pixels(const render::Renderer& r) { return r.pixels(); }
-  static size_t size(const render::Renderer& r) { return size_t(r.stride()) * size_t(r.height()); }
-  std::string firstDifference() {
+
+  // Lends new pixels to draw into, as a window does whose surface was made
+  // anew: rows further apart than they are wide, and no picture there yet.
+  void lend() {
+    std::vector<uint32_t> fresh(size_t(windowStride() / 4) * partial_.height(), 0xA5A5A5A5u);
+    platform::Canvas canvas;
+    canvas.pixels = reinterpret_cast<uint8_t*>(fresh.data());
+    canvas.width = partial_.width();
+    canvas.height = partial_.height();
+    canvas.stride = windowStride();
+    ASSERT_TRUE(partial_.drawInto(canvas));
+    window_.swap(fresh);  // the old pixels go only once nothing draws there
+    ++lent_;
+  }
+  int windowStride() const { return (partial_.width() + 16) * 4; }
+
+  // A picture's rows one right after the other, without the space between them.
+  std::vector<uint8_t> packed(const uint8_t* pixels, int stride) const {
+    const size_t rowBytes = size_t(full_.width()) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve(rowBytes * full_.height());
+    for (int y = 0; y < full_.height(); ++y, pixels += stride) rows.insert(rows.end(), pixels, pixels + rowBytes);
+    return rows;
+  }
+  // What the window shows: the pixels it lent, else the renderer's own image.
+  std::vector<uint8_t> shown() const {
+    if (window_.empty()) return packed(partial_.pixels(), partial_.stride());
+    return packed(reinterpret_cast<const uint8_t*>(window_.data()), windowStride());
+  }
+  // Of two packed pictures.
+  std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
     for (int y = 0; y < full_.height(); ++y)
       for (int x = 0; x < full_.width(); ++x) {
-        size_t at = size_t(y) * full_.stride() + size_t(x) * 4;
-        if (std::memcmp(pixels(partial_) + at, pixels(full_) + at, 4) != 0)
+        size_t at = (size_t(y) * full_.width() + x) * 4;
+        if (std::memcmp(&a[at], &b[at], 4) != 0)
           return std::to_string(x) + "," + std::to_string(y);
       }
     return "nowhere";
@@ -88,11 +126,15 @@
   std::ostringstream events_;
   driver::HeadlessProgram session_;
   host::Program& program_ = session_.program();
+  std::vector<uint32_t> window_;  // the pixels lent last; before the renderers, to outlive them
   render::Renderer partial_, full_;
   int checked_ = 0;
+  int lendEvery_ = 0;  // frames from one lending to the next; 0: none is made
+  int framesShown_ = 0;
+  int lent_ = 0;
 };
 
-TEST_F(DamageTest, PartialRedrawsMatchWholeOnesThroughEveryScreen) {
+void DamageTest::playThroughEveryScreen() {
   check("before the first frame");
   frames(80, "title");  // the drop, the bolts and the explosions
   press(32);
@@ -158,4 +200,36 @@
   EXPECT_GT(checked_, 500);
 }
 
+TEST_F(DamageTest, PartialRedrawsMatchWholeOnesThroughEveryScreen) { playThroughEveryScreen(); }
+
+TEST_F(DamageTest, PartialRedrawsMatchWholeOnesInLentPixels) {
+  lendEvery_ = 25;
+  playThroughEveryScreen();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(lent_, 5);
+}
+
+// Nothing on the stage changed, yet the new pixels hold no picture.
+TEST_F(DamageTest, NewPixelsAreDrawnWholeWhileTheStageStandsStill) {
+  session_.frames(3);
+  check("drawn");
+  check("standing still");
+  EXPECT_TRUE(partial_.damage().empty());
+  lend();
+  check("new pixels");
+  EXPECT_FALSE(partial_.damage().empty());
+}
+
+// Two image pixels per stage pixel: the damage is in the image's, not the stage's.
+class DenseDamageTest : public DamageTest {
+ protected:
+  DenseDamageTest() : DamageTest(2.0) {}
+};
+
+TEST_F(DenseDamageTest, PartialRedrawsMatchWholeOnesThroughEveryScreen) {
+  ASSERT_EQ(partial_.width(), 2 * render::kWindowWidth);
+  ASSERT_EQ(partial_.height(), 2 * render::kWindowHeight);
+  playThroughEveryScreen();
+}
+
 }  // namespace
